A scene resource writes the stored form of the data it holds, and without data it should pass on its source's bytes as they stand. The scene tests do not check that second half for a scene whose source already is a stored form. A regression there could put wrong bytes into a pack unnoticed. Please cover writing such a scene before it is loaded, after it is unloaded, and after a refused first load, including sources that loading refuses. Also check that a failed reload still writes the data kept from before, not the damaged source.

WriteData on a scene resource has two behaviours. With data it writes the stored form of that data, and without data it writes the bytes of the source unchanged. A resource can also be written without having been loaded, so the second behaviour matters whenever a pack is built from scenes nobody has referenced. The tests around loading, reloading and unloading look at Data(), FindRecord and the log, but not at what the scene would write in each of those states.

The unload test shows the gap well. It loads a packed scene, unloads it and checks that Data() is null, and there it stops. If WriteData wrote nothing after an unload, or still wrote an old form from somewhere, that test would pass. The failed reload test has the mirror problem. It proves that the same data object survives, but not that writing uses this object rather than the ten zero bytes now in the source.

A sound stored form alone is a weak probe. Loading it and writing it again should give the same bytes, so a comparison after the unload could not tell the source's bytes from a form written out of data. I therefore give the unload test a source with one extra byte, 0xEE, after the form. That byte belongs to no area. The reader refuses areas that lie outside the stream or fail the data's checks, and a byte after the last area does neither, so the load still succeeds. If the sound form has S bytes, the loaded scene must write S bytes and the unloaded scene S + 1, ending in 0xEE. Under the present lines the source is exactly S bytes and nothing is compared after the unload.

For the unloaded case I want sources that loading refuses, because they show that the bytes go out without being judged. One is the stored form with its object count set to 0, the other its first 63 bytes, one short of the 64-byte header. Next to them goes the sound form itself. Each is written before any load, and Data() must still be null afterwards, so writing cannot quietly turn into loading. Then Load() is called, which must succeed for the sound form only, and the scene is written again. For the 63-byte source both writes must give those same 63 bytes, since a refused first load leaves no data behind.

Writing, loading and writing again also reads the same stream several times without a Set in between. That only works if each read starts from the beginning of the stream. The unload contract already depends on this, because data is dropped only when it can be loaded again, so the repeated reads are a fair demand and not an accident of the test.

The write itself belongs in sStreamScene, next to Set. A small member there calls WriteData into a fresh memory stream, expects true and returns the bytes. I could reuse StoredSceneForm, but its name and description promise the form of the description's data, which reads wrongly for a scene that has none. I would also have to check whether it goes through WriteData at all. Calling WriteData directly makes the subject of these checks plain, and the expectation on its result covers every use.

In the failed reload test the comparison goes after the lookup of "tiny/b". There the source holds ten zero bytes while the scene keeps the tiny scene's data, so the written bytes must equal the stored form of a freshly compiled tiny scene. Ten zero bytes would mean that the source had been preferred over the data. Compiling once more at that point is cheap and avoids carrying another variable through the test. The log count that follows looks for "scene tiny refused", which a successful compile has no reason to log.

I leave out a resource with neither stream nor path. What WriteData returns there is not something I can take from its contract, and a guess would pin down behaviour nobody has promised. The existing expectations on Load, Unload, Data and the log all stay. The only thing that differs for them is that the packed scene's source is one byte longer, which neither its load nor its unload should notice.

@@ -85,6 +85,14 @@
     void Set(const Bytes& content)
     {
         *bytes = StreamOf(content);
+    }
+
+    // What the scene writes in its present state, loaded or not.
+    Bytes Written()
+    {
+        cMemoryStream output;
+        EXPECT_TRUE(scene.WriteData(output));
+        return BytesOf(output);
     }
 };
 
@@ -246,6 +254,8 @@
     EXPECT_FALSE(scene.scene.Load());
     EXPECT_EQ(scene.scene.Data(), before);
     EXPECT_EQ(scene.scene.FindRecord("tiny/b").Name(), "b");
+    // The kept data is what gets written, not the ten bytes that the source holds now.
+    EXPECT_EQ(scene.Written(), StoredSceneForm(*CompileSceneXml(kTinySceneXml)));
     EXPECT_EQ(log.Count("scene tiny refused"), 1);
 
     // A source that cannot be read at all.
@@ -258,10 +268,17 @@
 TEST(SceneResourceTest, UnloadDropsOnlyWhatCanBeLoadedAgain)
 {
     sStreamScene packed;
-    packed.Set(StoredSceneForm(*CompileSceneXml(kTinySceneXml)));
+    const Bytes stored = StoredSceneForm(*CompileSceneXml(kTinySceneXml));
+    // The byte after the form belongs to no area, so the data does not hold it. It tells the
+    // source's own bytes from a form written out of the data.
+    Bytes padded = stored;
+    padded.push_back(0xEE);
+    packed.Set(padded);
     ASSERT_TRUE(packed.scene.Load());
+    EXPECT_EQ(packed.Written(), stored);
     EXPECT_TRUE(packed.scene.Unload());
     EXPECT_FALSE(packed.scene.Data());
+    EXPECT_EQ(packed.Written(), padded);
 
     auto compiled = CompileSceneXml(kTinySceneXml); // no pack entry, no file
     // Unload reports success here too, yet the data stays: this scene has no source to load it
@@ -273,6 +290,28 @@
     EXPECT_TRUE(compiled->Load());
     EXPECT_EQ(compiled->FindRecord("tiny/b").Name(), "b");
     EXPECT_EQ(log.Count("cannot be read"), 0);
+}
+
+// Without data the source's bytes go out as they stand, so even a form that loading refuses
+// passes through whole.
+TEST(SceneResourceTest, SceneWithoutDataWritesItsSourceBytes)
+{
+    const Bytes stored = StoredSceneForm(*CompileSceneXml(kTinySceneXml));
+    // Two forms that loading refuses: one counts no object records, one ends inside the header.
+    Bytes noRoot = stored;
+    Put32(noRoot, HeaderField(5), 0);
+    const Bytes cut(stored.begin(), stored.begin() + 63);
+    for (const Bytes& content : {stored, noRoot, cut}) {
+        sStreamScene scene;
+        scene.Set(content);
+        EXPECT_EQ(scene.Written(), content);
+        // Writing is not a load.
+        EXPECT_FALSE(scene.scene.Data());
+        // A refused load leaves no data, so the same bytes go out again; the sound form is
+        // written from its data, which gives the same bytes too.
+        EXPECT_EQ(scene.scene.Load(), content == stored);
+        EXPECT_EQ(scene.Written(), content);
+    }
 }
 
 TEST(SceneResourceTest, FindRecordByPath)
